The window frame in the background has a shaded bottom edge two pixels thick, while its other three edges are one pixel thick, and it cuts the lit left edge short. The frame should be one pixel thick on every side, so that it looks even.

The window frame is four direct `Box` calls. The top covers row 0, the left covers column 0 and the right covers column 799, so each of these is one pixel thick. The bottom call runs from y 558 to y 559, which makes it two rows thick. The left edge is painted in `kLight` down to y 558, which fits a bottom edge that occupies row 559 alone. Because the bottom is painted afterwards, its extra row overwrites the last lit pixel of the left edge.

Changing 558 to 559 in that one call would be enough for the pixels. However, the loop in `Bevel` already contains the correct one-pixel ring: bottom and right reach both ends, while top and left stop one pixel short. I prefer to move that ring into a small helper, `Ring`, and use it for both the bevels and the window frame, so that the frame no longer has its own hand-written corner coordinates. Widening the right edge to two pixels instead would still leave it different from the top and left.

At pixel (0, 558) the present calls leave `kDark`, and the new ring gives `kLight`. At (400, 558) the frame code now leaves `kDark`, whereas the new code leaves the `kSlate` ground there. The corners (799, 0) and (0, 559) are `kDark` both before and after. `Bevel` passes its box grown by `d` on each side, so its four strips keep the same coordinates and colours. The four strips of a ring meet without a light strip overlapping a dark one, so the old comment about paint order is not needed; the helper's comment says which colour the shared corners take.

The visible difference is confined to row 558. A test should pin (0, 558) as lit, (400, 558) as ground and (400, 559) as shaded, plus the two shared corners. The high-DPI window tests copy rows 0 to 7 and rows 60 to 459, so this change does not reach them. Any stored reference picture that includes row 558 still has to be checked.

@@ -27,6 +27,16 @@
     p.fillRect(QRect(QPoint(x0, y0), QPoint(x1, y1)), QColor::fromRgb(colour));
 }
 
+// A one-pixel ring on the border pixels of the box x0..x1, y0..y1. The top-right and
+// bottom-left corners take the bottom-right colour.
+void Ring(QPainter& p, int x0, int y0, int x1, int y1, QRgb tl, QRgb br)
+{
+    Box(p, x0, y1, x1, y1, br);
+    Box(p, x1, y0, x1, y1, br);
+    Box(p, x0, y0, x1 - 1, y0, tl);
+    Box(p, x0, y0, x0, y1 - 1, tl);
+}
+
 // A bevel ring just outside the box x0..x1, y0..y1 (raised: lit top-left).
 void Bevel(QPainter& p, int x0, int y0, int x1, int y1, bool raised)
 {
@@ -35,11 +45,7 @@
     for (int i = 0; i < 2; ++i) {
         const QRgb tl = i == 0 ? outerTl : innerTl, br = i == 0 ? outerBr : innerBr;
         const int d = 2 - i;
-        // bottom and right first so the top-left corners win where the rings meet
-        Box(p, x0 - d, y1 + d, x1 + d, y1 + d, br);
-        Box(p, x1 + d, y0 - d, x1 + d, y1 + d, br);
-        Box(p, x0 - d, y0 - d, x1 + d - 1, y0 - d, tl);
-        Box(p, x0 - d, y0 - d, x0 - d, y1 + d - 1, tl);
+        Ring(p, x0 - d, y0 - d, x1 + d, y1 + d, tl, br);
     }
 }
 
@@ -67,10 +73,7 @@
     Box(p, 0, 0, kBackgroundWidth - 1, kBackgroundHeight - 1, kSlate);
 
     // window frame
-    Box(p, 0, 0, 799, 0, kLight);
-    Box(p, 0, 0, 0, 558, kLight);
-    Box(p, 0, 558, 799, 559, kDark);
-    Box(p, 799, 0, 799, 559, kDark);
+    Ring(p, 0, 0, kBackgroundWidth - 1, kBackgroundHeight - 1, kLight, kDark);
 
     // group frames: the container with its liquid bar, the graph with its buttons and fields
     Groove(p, 22, 6, 424, 545);
